Every request number with a fraction or an exponent that fits a double is read by copying its text into a `std::string` and calling `strtod_l` with a C locale object. That is a lot of work for a value such as `12.5`, whose digits the grammar check has just walked over. Please have `readJsonNumber` convert short decimals with small exponents directly, without the copy or the C library call. The results must stay bit for bit the same, including the sign of `-0.0`. Long or extreme numbers should be handled as they are now.

`readJsonNumber` goes over a fractional number more than once. `numberLength` walks the characters to check the grammar, but the only things it hands back are a length and the `integral` flag. For a number that is not an integer, `toDouble` then builds a `std::string` from the same characters and passes it to `strtod_l` with a C locale, which parses the text again from the first digit. The digits have already been seen one by one, and their value has been thrown away.

The result is correct, so this is about cost and not about a wrong value. The request code takes numbers as doubles through `asDouble`, and typical inputs there are probably short, such as `12.5` or `0.25`. For those the string and the general parser are out of proportion. `strtod_l` has to cope with hundreds of digits and huge exponents, and a short decimal needs none of that.

There is a well-known case in which the conversion is trivial and still correctly rounded. If the digits without the point form an integer up to 2^53, a double holds that integer exactly. The powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands is rounded once, so under the usual rounding it gives the double nearest to the true quotient or product. That is the same double that a correctly rounding `strtod_l` returns.

I considered `std::from_chars` for `double`, since the integer branches already use the integer overloads. It would avoid the copy, but not every standard library that has the integer overloads also has the floating-point ones. It also reports a value that is too tiny as an error instead of giving zero, so `strtod_l` would have to stay anyway. Collecting the value during the scan needs only plain arithmetic, and `toDouble` can stay exactly as it is for everything else.

So `numberLength` fills a small `Decimal` alongside `integral`: the sign, the digits as one integer, the power of ten, and whether both were short enough to be held exactly. The `digits` lambda takes the integer that it appends to, so the same loop serves the whole part, the fraction and the exponent. The check before each append is `value <= (kMaxExactInteger - digit) / 10`, which is true precisely when the appended value does not exceed 2^53. Once it fails, `exact` is false and stays false, and the scan keeps walking so that the length is still right.

The exponent needs some care. Every fraction digit lowers it by one, and the written exponent is then added or subtracted. Because the written exponent goes through the same capped loop, an absurdly long one cannot overflow: it stops growing at 2^53 at most and clears `exact`. Converting it to `std::int64_t` is therefore always safe, and so is combining it with the fraction length.

Take `12.5`. At present the scan returns length 4 with `integral` false, and `strtod_l` parses a copy of the text and gives 12.5. With the new code the scan also yields digits 125 and exponent -1, and `exactDouble` computes 125 / 10, which is 12.5 again, with no string and no library call. `3.14159e2` has digits 314159 and exponent -5 + 2 = -3, so it becomes 314159 / 1000, the double nearest to 314.159.

Now take `1e400`. Its digits are 1 and its exponent is 400, which is beyond the largest power in the table, so `exactDouble` gives nothing and `toDouble` runs as before. It returns infinity, the `std::isfinite` check rejects it, and the caller still gets no number. `1e-400` takes the same road and remains zero. An integer that is too large for 64 bits is far above 2^53, so `exact` is false and it also goes to `strtod_l`.

The sign has to go onto the digits before the multiplication or division. A token such as `-0.0` has digits 0, and negating the double 0.0 gives -0.0, which survives the division by 10. Negating the integer instead would lose that sign. Integer tokens keep their own branches with `std::from_chars`, so `-0` without a fraction remains the signed integer 0.

One platform condition matters. The argument about a single rounding holds only if `double` arithmetic is done in `double` precision. Where intermediate results carry extra precision, as with the x87 unit, the result may be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, and the shortcut is refused unless it is 0. Such builds simply keep using `strtod_l` for everything.

Tests should pin down equality of bits and not approximate equality, by comparing with `strtod` in the C locale. The interesting inputs lie on either side of the limits: `9007199254740992e0` and `9007199254740993e0` for the digits, `1e22` and `1e23` as well as `1e-22` and `1e-23` for the power. I would add `-0.0` with a check of `std::signbit`, `0.1`, `1e400`, `1e-400`, and a fraction with some thirty digits. Malformed tokens such as `1.` and `1e+` should still give none, because the lambda still reports whether it saw at least one digit.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,33 +15,66 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A double holds every integer up to 2^53 and these powers of ten exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as `digits` * 10^`exponent`, with its sign apart. When `exact` is
+// false, a run of digits was too long and the value is not usable.
+struct Decimal final {
+  bool negative = false;
+  bool exact = true;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
 // The length of the number at the start of `text` by JSON's grammar
 // (-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?), or 0 when there is none;
-// `integral` tells whether it has neither fraction nor exponent.
-std::size_t numberLength(std::string_view text, bool& integral) {
+// `integral` tells whether it has neither fraction nor exponent, and
+// `decimal` (passed in fresh) takes its value.
+std::size_t numberLength(std::string_view text, bool& integral, Decimal& decimal) {
   std::size_t i = 0;
-  auto digits = [&] {
+  // Skips a run of digits, appending them to `value` while it stays exact.
+  auto digits = [&](std::uint64_t& value) {
     const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+      if (value <= (kMaxExactInteger - digit) / 10) {
+        value = value * 10 + digit;
+      } else {
+        decimal.exact = false;
+      }
+    }
     return i > start;
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    decimal.negative = true;
+    ++i;
+  }
   if (i < text.size() && text[i] == '0') {
     ++i;
-  } else if (!digits()) {
+  } else if (!digits(decimal.digits)) {
     return 0;
   }
   integral = true;
   if (i < text.size() && text[i] == '.') {
     integral = false;
     ++i;
-    if (!digits()) return 0;
+    const std::size_t start = i;
+    if (!digits(decimal.digits)) return 0;
+    decimal.exponent -= static_cast<std::int64_t>(i - start);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     integral = false;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return 0;
+    std::uint64_t written = 0;
+    if (!digits(written)) return 0;
+    const auto exponent = static_cast<std::int64_t>(written);
+    decimal.exponent += negative ? -exponent : exponent;
   }
   return i;
 }
@@ -51,6 +85,20 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string text(number);
   return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The same double as toDouble() gives, from a single multiplication or
+// division of two exact doubles, which rounds only once. None when one of
+// them would not be exact, or when arithmetic carries extra precision.
+std::optional<double> exactDouble(const Decimal& decimal) {
+  constexpr std::int64_t kMaxPower = std::size(kExactPowersOfTen) - 1;
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact) return std::nullopt;
+  if (decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) return std::nullopt;
+  const double magnitude = static_cast<double>(decimal.digits);
+  // Negated as a double, so that "-0.0" keeps its sign.
+  const double digits = decimal.negative ? -magnitude : magnitude;
+  if (decimal.exponent < 0) return digits / kExactPowersOfTen[-decimal.exponent];
+  return digits * kExactPowersOfTen[decimal.exponent];
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 
 std::optional<JsonNumber> readJsonNumber(std::string_view token) {
   bool integral = false;
-  const std::size_t length = numberLength(token, integral);
+  Decimal decimal;
+  const std::size_t length = numberLength(token, integral, decimal);
   if (length == 0) return std::nullopt;
   for (const char c : token.substr(length)) {
     if (!isWhitespace(c)) return std::nullopt;
@@ -91,7 +140,8 @@
     }
   }
   // A fraction, an exponent, or an integer too large for 64 bits.
-  result.doubleValue = toDouble(number);
+  const std::optional<double> exact = exactDouble(decimal);
+  result.doubleValue = exact ? *exact : toDouble(number);
   if (!std::isfinite(result.doubleValue)) return std::nullopt;
   return result;
 }
